How an option value is read should depend only on its text. Today trimming and boolean matching go through character functions that follow the process locale, so under some locales trimming can cut a byte off a non-ASCII value. The reading rules are also tangled with limits, defaults and reports in the integer parser, and name matching is written twice for enumerations. Rewrite this part so that booleans, integers and enumeration names are each recognized in one place, by ASCII rules in any locale. Accepted values, limits, defaults and message texts must stay as they are.

The helpers here answer two different questions at once. The first is what a piece of text stands for: a truth value, a number or the code of a name. The second is what to do when it stands for nothing usable, which means choosing a default or a limit and perhaps reporting. I want the first question answered in one place per kind of value, and I want the answer to depend on the text alone.

The part that can actually give a wrong result is the use of `std::isspace` in `trimOptionText`. That function follows the C locale of the process. In the default "C" locale it accepts the space and the five control characters from tab to carriage return. In other locales, some C libraries also classify bytes such as 0xA0 as white space.

That matters for non-ASCII text. The letter "à" in UTF-8 is the two bytes 0xC3 0xA0. If a value ends in that letter and 0xA0 counts as white space, the second trimming loop removes the last byte and leaves a broken sequence. With an ASCII-only test, both bytes stay. Whether this program ever changes its locale still has to be checked, but a shared text helper should not depend on that.

`lowered` has the same dependency through `std::tolower`, although I expect no practical difference there. The boolean words are plain ASCII, so a mapping of other bytes is unlikely to produce one of them. `lowered` does build a new string for every boolean, only to compare it with ten short words. Comparing character by character through a small `asciiLower` gives the same answer without the copy.

So I add `isOptionSpace` and `asciiLower` as two plain range tests. The space test accepts exactly the six characters that the "C" locale accepts, so trimming gives the same result there. Bytes above 0x7F fail both tests whether `char` is signed or unsigned, which also makes the casts to `unsigned char` unnecessary.

For the recognition itself I use three small functions, `recognizeBool`, `recognizeInt` and `recognizeName`, each returning a `std::optional`. An empty result means that the text stands for nothing of that kind. None of them knows about limits, defaults or streams. The public functions keep those decisions, and their signatures do not change, so callers need no adjustment.

The boolean words move into one table that pairs each word with its value, replacing the two loops over separate lists. In `ParseOptionBool` the result needs a little care, because a `std::optional<bool>` used as a condition says whether there is a value, not whether that value is true. For "OFF" the present code lowers the text to "off", finds it in the second list and returns false silently. The new code matches the "off" entry, gets an engaged optional holding false, and returns false through `*known`, again without a report. A text such as " yes" matches no word and still reaches message 2560.

The integer parser is where the two questions are most mixed. It parses into an `int`, so a number can be too large in two ways: it overflows the type, or it fits the type and misses the limits. The first way is handled through `ec` and the sign character, the second through a comparison, and both assign `taken` in separate branches. The illegal case sits between them.

I parse into `long long` instead, and a number that overflows even that type is held at the end of the type on its own side. The caller then needs just one comparison with the limits. Saturating at the ends of `int` would look simpler, but it would be wrong when `maximum` is itself the largest `int`: a number one higher would be pulled back to `maximum` and accepted without a report. The ends of `long long` lie outside any pair of `int` limits on the platforms in ordinary use, so such a number is always recognized as out of range.

Take the value "99999999999" with limits 1 and 1000. Now `from_chars` consumes every digit and returns `result_out_of_range`, the front character is not a minus sign, so `taken` becomes 1000 and message 2562 follows. With the new lines the value fits a `long long`, fails the test against 1000, and `taken` again becomes 1000 with message 2562. The value "-99999999999" gives 1 in both versions, since it lies below `minimum`.

Text that is not an integer behaves as before too. For "12x", `from_chars` stops before the "x", so the end pointer is not the end of the text. Empty text and "+5" are likewise rejected. In each case `recognizeInt` returns nothing, and `ParseOptionInt` reports message 2561 and returns `minimum`. I do not need a separate test for `invalid_argument`, because in that case `from_chars` leaves the pointer at the start, which differs from the end for any non-empty text.

The enumeration lookups have a smaller version of the same problem. `code` and `has` each contain their own loop with the same exact comparison. The option table asks `has` in its strict check and also uses `code` to obtain the value, so the two have to agree on what counts as a known name. With `recognizeName` behind both, `has` asks whether there is a result and `code` uses `value_or(default_)`. The first matching entry still wins, and letter case still counts.

I considered keeping the `<cctype>` calls and passing `std::locale::classic()` to the overloads in `<locale>`. That would fix the locale dependency, but it brings in a heavier facility for two tests that fit on one line each. It would also leave the integer branches and the repeated name loop as they are. I also leave `unquoteOptionValue` alone, since its handling of quotes and backslashes compares only specific characters.

A test should pin down mixed-case words for both truth values, and one unrecognized word with its report. For integers it should cover both limits, a value just beyond each, "+5", empty text, and a number beyond the range of `long long` with either sign. One case with `maximum` at the largest `int` and a value one higher should expect a report, because that is what the wider type protects. Trimming should be checked with all six white space characters and with a value ending in byte 0xA0. The last check shows a difference only under a locale that treats that byte as white space, so it should set one where the platform provides it.

@@ -7,8 +7,10 @@
  */
 #include "options/OptionValues.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "app/StringCatalog.h"
 
@@ -21,10 +23,49 @@
   return stream;
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Option text follows ASCII rules whatever locale the process has set. The <cctype> functions
+// follow that locale, so they are not used here.
+bool isOptionSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct BoolWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"y", true},  {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"n", false}, {"off", false}, {"0", false},
+};
+
+// Each recognize function gives the value a text stands for, or nothing when it stands for none.
+// Limits, defaults and reports are left to the callers.
+std::optional<bool> recognizeBool(std::string_view text) {
+  for (const BoolWord& b : kBoolWords)
+    if (std::equal(text.begin(), text.end(), b.word.begin(), b.word.end(),
+                   [](char t, char w) { return asciiLower(t) == w; }))
+      return b.value;
+  return std::nullopt;
+}
+
+// A number too large even for long long becomes the end of that type on its own side, which still
+// lies outside any int limits.
+std::optional<long long> recognizeInt(std::string_view text) {
+  long long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (text.empty() || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    n = text.front() == '-' ? std::numeric_limits<long long>::min()
+                            : std::numeric_limits<long long>::max();
+  return n;
+}
+
+std::optional<int> recognizeName(std::span<const EnumName> names, std::string_view text) {
+  for (const EnumName& n : names)
+    if (n.name == text) return n.code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +89,7 @@
 // Matching ignores letter case but not white space, so " yes" is unrecognized, reported and read
 // as false.
 bool ParseOptionBool(std::string_view key, std::string_view value, KWOutputStream* errors) {
-  std::string v = lowered(value);
-  for (std::string_view t : {"true", "yes", "y", "on", "1"})
-    if (v == t) return true;
-  for (std::string_view f : {"false", "no", "n", "off", "0"})
-    if (v == f) return false;
+  if (std::optional<bool> known = recognizeBool(value)) return *known;
   reportOptionProblem(
       errors,
       formatMessage(2560, "%1 - Unrecognized boolean value %2 set to false\n", {key, value}));
@@ -63,24 +100,15 @@
 // a report.
 int ParseOptionInt(std::string_view key, std::string_view value, int minimum, int maximum,
                    KWOutputStream* errors) {
-  int n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  bool whole = !value.empty() && end == value.data() + value.size();
-  int taken = 0;
-  // The value is all digits but too large for int. A leading minus clamps it to minimum, otherwise
-  // it clamps to maximum, and both cases are reported.
-  if (whole && ec == std::errc::result_out_of_range) {
-    taken = value.front() == '-' ? minimum : maximum;
-  } else if (!whole || ec != std::errc()) {
+  std::optional<long long> n = recognizeInt(value);
+  if (!n) {
     reportOptionProblem(errors, formatMessage(2561, "%1 - Illegal integer value %2 set to %3\n",
                                               {key, value, std::to_string(minimum)}));
     return minimum;
-  } else if (n >= minimum && n <= maximum) {
-    return n;
-  } else {
-    // The value fits an int but lies outside the limits: 5 with limits 0 to 2 becomes 2.
-    taken = n < minimum ? minimum : maximum;
   }
+  if (*n >= minimum && *n <= maximum) return static_cast<int>(*n);
+  // The number lies outside the limits, however large it is: 5 with limits 0 to 2 becomes 2.
+  int taken = *n < minimum ? minimum : maximum;
   reportOptionProblem(errors, formatMessage(2562, "%1 - Integer value %2 out of range; set to %3\n",
                                             {key, value, std::to_string(taken)}));
   return taken;
@@ -104,10 +132,8 @@
 
 // Returns a view into the caller's text, so it must not outlive that text.
 std::string_view trimOptionText(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && isOptionSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isOptionSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -123,15 +149,11 @@
 
 // Names must match exactly, letter case included. An unknown name yields the default code.
 int OptionEnum::code(std::string_view name) const {
-  for (const EnumName& n : names_)
-    if (n.name == name) return n.code;
-  return default_;
+  return recognizeName(names_, name).value_or(default_);
 }
 
 bool OptionEnum::has(std::string_view name) const {
-  for (const EnumName& n : names_)
-    if (n.name == name) return true;
-  return false;
+  return recognizeName(names_, name).has_value();
 }
 
 }  // namespace krv
